The users window has no field for looking a user up, so in a shop with many users, finding one to rename, delete or give rights means scrolling the grid. Please add a "Localizar" field below the grid. While text is typed, the current row should go to a user whose code, or a word of whose name, begins with it, ignoring case and accents. The window should say how many users match. F3 and Shift+F3 should step through the matches, and Ctrl+F should reach the field. Esc there should first clear the text. The field must be unavailable during an edit.

The window shows its users in DBGrid1, fed by a DataSetModel over the users DataSet, and showRow mirrors the current row into the code and name edits. The rest of the window works on that current row, so finding the right row comes before most tasks. Today there is no field for it. The user scrolls, or relies on whatever type-ahead Qt's table view offers, which as far as I know matches only the start of a cell in one column and shows no text while typing. That does not help someone who remembers only a surname.

I want a visible field that moves the current row while the user types. I do not want to filter the grid. DataSet has setFilter, but hiding rows changes what the whole window works on: a forgotten filter would make the list look incomplete, and a newly added user could disappear as soon as it is saved. Moving the current row leaves the list intact, and the existing currentChanged connection already carries the new row into the edits through showRow.

DataSet also offers locate and seek with Prefix and CaseInsensitive options. I do not use them, for three reasons. They match one column per call, while I want code and name together. A prefix applies to the whole value, so "silva" would not find "JOSÉ SILVA". And locate goes to the first match in the shown order, so it gives no way to step to the next one. A plain walk over count() and valueAt() covers all three, and a list of users should be small enough for this to cost nothing noticeable on each keystroke.

The comparison converts both sides in the same way: upper case, then RemoveAcentos, then trimmed. RemoveAcentos is one of the shared text routines, and I take it to do what its name says. Because the typed text and the stored values go through the same function, the comparison stays consistent whatever its details are. The code matches when it starts with the typed text. For the name, I put one space before the name and one before the typed text and use contains, so a match can only begin where a word begins. A typed "ana maria" also works, because the space inside it is part of the text being looked for.

The walk starts at a given row, goes in steps of 1 or -1, and wraps round the end of the list. While typing, it starts at the current row itself, so a row that still matches after one more letter stays current and the selection does not jump. For F3 it starts one row further on, and for Shift+F3 one row back. The row index is reduced modulo count twice, because the remainder of a negative number is negative in C++. With three rows and current row 0, Shift+F3 starts at -1, which becomes row 2. With an empty list the loop body never runs, so there is no division by zero.

Take three users in this order: 0001 ANA LIMA, 0002 JOSÉ SILVA and 0003 MARIA SILVA, with the first one current. Under the present lines there is nowhere to type "silva", and the user has to find the row by eye. With the new field, the first letter "s" already moves to JOSÉ SILVA, and the remaining letters keep that row because it still matches. The label reads "2 usuários encontrados". F3 goes to MARIA SILVA, and a second F3 wraps back to JOSÉ SILVA. Typing "jose" reaches the same user without the accent, and "0003" goes to MARIA SILVA by code.

When nothing matches, for example with "xis", the current row stays where it is and the label says "Nenhum usuário encontrado". A message box would be wrong here, because it would interrupt the typing at every letter. I also copy the label's text into the field's accessible description, so that a screen reader can tell the result as well. An empty field, or one that holds only spaces, clears the label and does not move.

The count can become stale when the list changes while text is still in the field, for instance after the user being looked for is added or a matching one is deleted. DataSet emits rowsReset when rows are added or removed, and rowChanged when a row's values change. I connect both to the code that writes the label. They only recount and do not move the current row, because a saved or deleted record should not send the user somewhere else.

The header declares the window's widgets and is to stay as it is, so the field does not become a member. It gets the object name "edLocalizar" through the same helper that builds the other edits. setEditing and keyPressEvent look it up by that name with findChild. The constructor builds the field before its call to setEditing(false), so the lookup always finds it. The name sits in one constant, so the three places that use it cannot drift apart. A test can reach the field by the same name.

While a record is being added or changed, the current row must not move. DataSet::moveTo is ignored while editing, but a field that accepts text and then does nothing would be confusing. setEditing therefore disables the field together with DBGrid1. The F3 and Shift+F3 shortcuts belong to those two widgets with Qt::WidgetShortcut, so they are dead when the widgets are disabled, and they do not act when the focus is in any other edit. Ctrl+F works in the whole window, but setFocus does nothing on a disabled widget, so it needs no check of its own.

Esc needs care. At present keyPressEvent closes the window on Esc whenever btFechar is enabled. Someone who presses Esc in a search field usually expects to drop the search, and closing the window would be a surprise. So when the field has the focus and holds text, the first Esc clears it and keeps the window open. The next Esc, or Esc from any other place, behaves as before, and during an edit the key is still swallowed.

I place the field below the grid. Its creation comes right after DBGrid1, so it also follows the grid when Tab or Enter moves the focus, and the path from the name edit to the grid stays as it is. The one visible difference in the order is that leaving the grid forwards now lands in the search field first. The helper also gives it a label with a buddy and an accessible name, as the other fields have. Its length limit is 30, the same as the name edit.

I considered handling F3 and Ctrl+F in keyPressEvent next to Esc. That would depend on the focused control letting the key through, and the DataSetModel handles some of the grid's keys itself. QShortcut states where each key applies and avoids that question, at the cost of one more include.

A test should fill in a few users, set text in "edLocalizar" and check the current index of admin().users() for a code, for a first name and for a surname with an accent. It should check that an unknown text leaves the index alone and that the label shows the right wording for none, one and several matches. It should also check that F3 and Shift+F3 wrap at both ends, that the field is disabled after btIncluirClick and enabled after btCancelarClick, and that Esc in a filled field clears it without closing the window. The last two matter most, because they touch behaviour that already exists.

@@ -5,7 +5,10 @@
  * Gravar posts or Cancelar cancels. The password group checks its fields as focus leaves or enters
  * them. Each check is deferred with a zero-delay timer, and m_skipNewEntry and m_restoringFocus
  * keep the focus from being sent back more than once. Acessos opens the rights window with the
- * rights DataSet filtered to the current user's code.
+ * rights DataSet filtered to the current user's code. The Localizar field below the grid moves
+ * the current row to a user whose code, or a word of whose name, begins with the typed text; F3
+ * and Shift+F3 go on to the next and the prior match. It hides no rows and is locked with the
+ * grid while a record is being edited.
  */
 #include "ui/security/usersdialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,55 @@
     form->addRow(l, e);
     return e;
 }
+
+// Object name of the search field; setEditing and keyPressEvent find the field by it.
+constexpr char SearchField[] = "edLocalizar";
+
+// Text as the search compares it: upper case, without accents and without spaces around it.
+QString comparable(const QString &text) {
+    return RemoveAcentos(text.toUpper()).trimmed();
+}
+
+// Whether the row's code, or any word of its name, begins with wanted (a comparable text).
+bool matchesUser(const DataSet &users, int row, const QString &wanted) {
+    const QString code = comparable(users.valueAt(row, QStringLiteral("CODUSER")).toString());
+    if (code.startsWith(wanted))
+        return true;
+    // A space before both, so that the text is found only where a word begins.
+    const QString name =
+        QChar(u' ') + comparable(users.valueAt(row, QStringLiteral("NOMEUSER")).toString());
+    const QString wordStart = QChar(u' ') + wanted;
+    return name.contains(wordStart);
+}
+
+// The first matching row from the row "from" on, in steps of 1 or -1 and round the end of the
+// list; -1 when no row matches.
+int findUser(const DataSet &users, const QString &wanted, int from, int step) {
+    const int count = users.count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (matchesUser(users, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// How many users match, in words; empty when nothing is being looked for.
+QString matchesText(const DataSet &users, const QString &wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    int matches = 0;
+    for (int row = 0; row < users.count(); ++row) {
+        if (matchesUser(users, row, wanted))
+            ++matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("Nenhum usuário encontrado");
+    if (matches == 1)
+        return QStringLiteral("1 usuário encontrado");
+    return QStringLiteral("%1 usuários encontrados").arg(matches);
+}
 } // namespace
 
 UsersDialog::UsersDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_admin(db) {
@@ -80,6 +133,17 @@
     m_model->attach(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(DBGrid1);
+
+    // Created right after the grid, so it also follows the grid in the tab order.
+    auto *searchRows = new QFormLayout;
+    auto *edLocalizar = edit(this, SearchField, QStringLiteral("Localizar:"), searchRows, 30);
+    edLocalizar->setPlaceholderText(QStringLiteral("Código ou nome"));
+    edLocalizar->setToolTip(
+        QStringLiteral("Ctrl+F: localizar; F3: próximo; Shift+F3: anterior"));
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    searchRows->addRow(QString(), lblLocalizar);
+    left->addLayout(searchRows);
 
     GrupoSenha = new QGroupBox(QStringLiteral(" Senha "), this);
     GrupoSenha->setObjectName(QStringLiteral("GrupoSenha"));
@@ -144,6 +208,48 @@
     // Moving to another row refreshes the edits, except while a record is being edited (see
     // showRow).
     connect(&m_admin.users(), &DataSet::currentChanged, this, [this] { showRow(); });
+
+    // Step 0 keeps the current row when it still matches; 1 and -1 go on from it. Without a match
+    // the current row stays.
+    auto search = [this, edLocalizar](int step) {
+        DataSet &users = m_admin.users();
+        const QString wanted = comparable(edLocalizar->text());
+        if (wanted.isEmpty())
+            return;
+        const int row = findUser(users, wanted, users.currentIndex() + step, step < 0 ? -1 : 1);
+        if (row >= 0)
+            users.moveTo(row);
+    };
+    auto showMatches = [this, edLocalizar, lblLocalizar] {
+        const QString text = matchesText(m_admin.users(), comparable(edLocalizar->text()));
+        lblLocalizar->setText(text);
+        // For a screen reader, which stays on the field while the user types.
+        edLocalizar->setAccessibleDescription(text);
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [search, showMatches] {
+        search(0);
+        showMatches();
+    });
+    // A user added, renamed or removed changes the count, but does not move the current row.
+    connect(&m_admin.users(), &DataSet::rowsReset, this, [showMatches] { showMatches(); });
+    connect(&m_admin.users(), &DataSet::rowChanged, this, [showMatches] { showMatches(); });
+    // Only in the field and the grid: both are disabled during an edit, and their keys with them.
+    const QList<QWidget *> searchWidgets{edLocalizar, DBGrid1};
+    for (QWidget *w : searchWidgets) {
+        for (int step : {1, -1}) {
+            auto *key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3)
+                                               : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      w);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [search, step] { search(step); });
+        }
+    }
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+
     SenhaAnterior->installEventFilter(this);
     NovaSenha->installEventFilter(this);
     Keys::enterMovesFocus(this);
@@ -171,6 +277,8 @@
     dbCodigo->setReadOnly(!editing);
     dbNome->setReadOnly(!editing);
     DBGrid1->setEnabled(!editing);
+    // The search moves the current row as the grid does, so it is locked with it.
+    findChild<QLineEdit *>(QLatin1String(SearchField))->setEnabled(!editing);
 }
 
 // While the DataSet is in insert or edit, a row signal must not overwrite what the user is typing.
@@ -392,9 +500,15 @@
 }
 
 // Esc closes only when Fechar is enabled, that is outside editing; during an edit it is swallowed,
-// so Esc never drops typed data.
+// so Esc never drops typed data. In a search field that holds text, Esc first clears the text and
+// the window stays open.
 void UsersDialog::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
+        auto *edLocalizar = findChild<QLineEdit *>(QLatin1String(SearchField));
+        if (edLocalizar->hasFocus() && !edLocalizar->text().isEmpty()) {
+            edLocalizar->clear();
+            return;
+        }
         if (btFechar->isEnabled())
             btFecharClick();
         return;
